Changing a network-backup account updates the `auth users` line of the rsync conf first and the secret afterwards. If a step after the first one fails, the call returns -1 but the account list keeps the new state. A failed rename can then leave the new name listed while the secret still belongs to the old name. We want a failed call to leave the `auth users` value as it was before, with the error code of the failing step kept. If the conf exists but its `auth users` value cannot be read, the call should fail before changing anything. A `secrets file` line that was already added may stay.

`change` works on two files that have to agree. It calls `NetBackupSetAuthUser` first, which updates the `auth users` line of the conf, and only then makes sure that the `secrets file` line exists and sets or deletes the secret. The first call returns early when it fails, so that case is fine. The trouble starts when it succeeds and something later does not: the function returns -1, and nothing puts the list back.

A rename shows the damage best. Suppose the conf says `auth users = bob`, the secrets file has a line for `bob`, and the call is a `NETBKP_OP_MODIFY` from `bob` to `rob`. Under the present lines the list becomes `rob`. If `NetBackupSetRsyncdSecrets` then fails without writing, the only secret is still the one for `bob`. Neither name has both a list entry and a secret, so a working account is lost although the caller is told that the change did not happen. With the new lines the value `bob` is read beforehand and written back after the failure, so the list and the secret match again and the result is still -1.

The add and delete cases are milder but have the same cause. With `auth users = root`, a failed add of `bob` currently leaves `bob` listed without a secret; afterwards the value will be `root` again. A delete whose secret removal fails currently takes the account off the list and leaves its secret behind; afterwards the account is listed as before. The appliance's account code uses all three operations, so I want one mechanism that serves them all.

Swapping the order of the two steps is not enough. If the secret were written first, a failed list update during a rename would leave the old name listed with its secret line already replaced. Undoing through `NetBackupSetAuthUser` with the opposite operation is tempting, but it has to guess the earlier state. Adding an account that is already listed and then undoing that with a delete would remove an entry that was there before the call. Remembering the value that was actually in the file avoids such guesses.

I therefore read the value with `SLIBFileGetKeyValue`, once to measure it and once to fetch it, so a long account list is not limited by a fixed buffer. The existing steps after the list update become `set_secret`, and `change` is left with the sequence: read the value, update the list, call `set_secret`, and restore on failure. That way each failure inside `set_secret` goes through the same restore, including a failure to find or add the `secrets file` line.

An empty value needs some care. `SLIBFileGetKeyValue` returns 0 when the key is absent or has nothing after its `=`, and a conf that does not exist yet also has no accounts. I treat all of these as an empty string and restore that state with `SLIBFileRemoveKey`. The missing conf is checked separately with `access`, because the read would report it as an error, and an add that creates the file probably works today. A conf that exists but cannot be read makes the call return -1 before the list is touched, since its old value could not be put back.

The restore first reads the current value and writes nothing when it already equals the saved one, for example after an add of an account that was already listed. Otherwise it uses `SLIBFileSetKeyValue`, which keeps the first line of the key and drops later ones. That suits a conf with a single `auth users` line, which is how the backup header describes it. These calls can also overwrite the process-wide error code, so `change` saves the code of the failing step and sets it again afterwards. If the restore itself fails, that is logged and the result is still -1.

One assumption still has to be checked: that `NetBackupSetRsyncdSecrets` and `NetBackupDelSecret` leave the secrets file unchanged when they return -1. If one of them can fail after its write, for instance while setting the mode, the restored list could disagree with the secret. I leave an added `secrets file` line in place, because it names no account and the next successful change needs it anyway.

Tests should make the secret step fail after the list update has succeeded, and compare the `auth users` value before and after for add, modify and delete. They should also cover an add with no earlier `auth users` line, where the key must be absent again. The existing expectation that a rename of `admin` to `x,y` returns -1 still holds, because a failing `NetBackupSetAuthUser` returns directly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Changes the rsync account of a backup user while the daemon is stopped. Names are mapped
  * ("admin" to "root"), the auth users line is updated, the conf gets its secrets file line if it
- * is missing, and then the secret is set or deleted. The daemon is started again after a
+ * is missing, and then the secret is set or deleted. When a step after the auth users line
+ * fails, that line gets its former value back. The daemon is started again after a
  * two-second pause whatever the result, and the result of the change is returned.
  */
 #include <quor/backup.h>
@@ -12,12 +13,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "backup/netbkp_internal.h"
 
 namespace {
 
 // Used both as the search key and as the line appended when it is absent.
 constexpr char kSecretsFileLine[] = "secrets file = /etc/rsyncd.secrets";
+constexpr char kAuthUsersKey[] = "auth users";
 constexpr unsigned kRestartDelaySeconds = 2;
 
 bool args_ok(const char *szOld, const char *szNew, const char *szPass, int op)
@@ -34,10 +39,39 @@
     }
 }
 
-int change(const char *szOld, const char *szNew, const char *szPass, int op)
+// Reads the value of the auth users line: empty when there is no such line or no conf at all.
+// False when the conf is there but cannot be read.
+bool read_auth_users(std::string &users)
 {
-    if (NetBackupSetAuthUser(szOld, szNew, op) < 0)
-        return -1;
+    users.clear();
+    if (::access(QUOR_RSYNCD_CONF, F_OK) != 0)
+        return errno == ENOENT;
+    int cb = SLIBFileGetKeyValue(QUOR_RSYNCD_CONF, kAuthUsersKey, nullptr, 0, 0);
+    if (cb <= 0)
+        return cb == 0;
+    users.resize(static_cast<std::size_t>(cb));
+    if (SLIBFileGetKeyValue(QUOR_RSYNCD_CONF, kAuthUsersKey, users.data(), cb, 0) != cb)
+        return false;
+    users.pop_back(); // the terminator
+    return true;
+}
+
+// Puts the auth users line back to a value read earlier; a failure is only logged.
+void restore_auth_users(const std::string &users)
+{
+    std::string now;
+    if (read_auth_users(now) && now == users)
+        return;
+    int r = users.empty() ? SLIBFileRemoveKey(QUOR_RSYNCD_CONF, kAuthUsersKey)
+                          : SLIBFileSetKeyValue(QUOR_RSYNCD_CONF, kAuthUsersKey, users.c_str(), nullptr);
+    if (r < 0)
+        syslog(LOG_ERR, "%s %s(%d): failed to restore [%s] in [%s]", QUOR_FILE,
+               "QUORNetBackupSetServerPasswd", __LINE__, kAuthUsersKey, QUOR_RSYNCD_CONF);
+}
+
+// The steps after the auth users line: the secrets file line of the conf, then the secret.
+int set_secret(const char *szOld, const char *szNew, const char *szPass, int op)
+{
     // Only whether the line exists is used; the text read is not.
     char probe[256];
     int r = SLIBFileGetLine(QUOR_RSYNCD_CONF, kSecretsFileLine, probe, sizeof probe, 0);
@@ -56,6 +90,25 @@
     if (op == NETBKP_OP_DELETE)
         return NetBackupDelSecret(szOld) < 0 ? -1 : 0;
     return NetBackupSetRsyncdSecrets(szOld, szNew, szPass) < 0 ? -1 : 0;
+}
+
+int change(const char *szOld, const char *szNew, const char *szPass, int op)
+{
+    std::string before;
+    if (!read_auth_users(before)) {
+        syslog(LOG_ERR, "%s %s(%d): failed to read [%s] of [%s]", QUOR_FILE,
+               "QUORNetBackupSetServerPasswd", __LINE__, kAuthUsersKey, QUOR_RSYNCD_CONF);
+        return -1;
+    }
+    if (NetBackupSetAuthUser(szOld, szNew, op) < 0)
+        return -1;
+    if (set_secret(szOld, szNew, szPass, op) == 0)
+        return 0;
+    // The caller gets the error of the failed step, not one of the restore.
+    int err = SLIBErrorGet();
+    restore_auth_users(before);
+    SLIBErrorSetCode(err);
+    return -1;
 }
 
 } // namespace
